Retrying a finished transfer puts its row back to Queued, but the change is announced only after the queue's lock has been released and taken again. A pause or resume that lands in between is overwritten. The row then shows Queued while its control is paused, and listeners hear the two changes in the wrong order. A retry should return the row to Queued and announce it as one step, as pause and resume already do. The commands should also share one way of waking waiters after the lock is free. Error texts, results and conflict answers stay as they are.

The fault is in retry_transfer. It takes the queue's mutex, checks that the row is finished, resets it and stores Queued with store_transfer_state. Then it releases the mutex, and only afterwards does it call set_transfer_state with Queued again. That second call is there to send the StateChanged event, but by its declaration it also changes the state, so the row's state is written in two separate holds of the lock.

Between those holds the row is unfinished and visible to every other command. A pause that arrives there passes both checks in set_paused, because the row is neither NeedsDecision nor finished. It sets the paused flag on the row's new signals, stores Paused, posts its event and reports success. Then retry_transfer continues and puts Queued over it.

Take a Failed row, with a retry on one thread and a pause on another. Today the order can be: the retry stores Queued and lets go, the pause stores Paused and sets the flag, and the retry's second call writes Queued. The row ends as Queued with paused equal to true, and listeners receive Paused followed by Queued. The task then probably stops at its first checkpoint, while the front end shows a transfer that is merely waiting for its turn.

With the state and its event made in the first hold, the same timing gives another result. The retry stores Queued and posts Queued, then the pause stores Paused and posts Paused. The row ends as Paused with the flag true, which agree, and listeners hear the changes in the order in which they happened. If the pause wins the lock first, it finds a finished row, succeeds and changes nothing, as it does today.

set_paused already has the right shape: it stores the state, clears the error and posts state_changed_event under one lock, then delivers once the lock is free. I move those three calls into a small helper, store_and_announce, and use it from both places. The alternative is to keep set_transfer_state and have it skip the write when the state has moved on, but that function belongs to the queue, and its other users probably rely on it as it is. Posting in the first hold removes the gap instead of detecting it.

The order inside the hold matters. TransferStateChanged carries failed_at, move_refusal and verification, and state_changed_event takes the row as its source, so those fields have to be reset before the event is built. Otherwise a retried move could announce Queued together with the stage at which its last run failed. I therefore put the resets into forget_last_run, which runs first, and leave the state and the error to store_and_announce.

The check for a refused key has to come even earlier, because it reads the error that store_and_announce clears. I give it a function of its own, standing_refusal, with the same conditions: a download, an error of kind PathRejected, and a target whose file equals its folder. With the folder /dl and a file of /dl it returns the error, and with /dl/a.txt it returns nothing, so the row gets a new run. Both answers are the same as today.

For a refused key the row still goes to Queued and then back to Failed with the error it had, and the command still succeeds. I leave that second step to set_transfer_state in a hold of its own. A pause that falls before it is followed by a real end of the transfer, so writing Failed over Paused is correct there. The same reasoning covers the path where no client can be obtained.

The second part concerns the wake-ups. Pause and resume, cancel and conflict answers all follow one rule: signals are taken under the lock, and waiters are woken after it, because a waiter may be resumed on the same thread and take the mutex. Today that rule is written out three times in three forms: an aliased TransferControl pointer, a counted copy of RowSignals and a vector of aliased Notify pointers. I am already changing how these commands divide their work around the lock, so it makes sense to state the rule once.

WakeUps is that one place. add_control and add_decision are called under the lock and store a shared_ptr that points at the notifier but owns the whole RowSignals. send is called when the lock is free and notifies in the order of the adds. The lifetime guarantee stays the same: if a row is cleared or retried between the unlock and the send, the old signals live until the command returns. I prefer an explicit send to doing it in a destructor, because a destructor would tie the wake-up to declaration order around the lock_guard, which is easy to get wrong later.

In set_paused only a resume adds a wake-up, so calling send after a pause does nothing, which matches the present condition on paused. The control can be a plain reference there, since it is used only while the lock protects the row. The paused flag still changes in the same hold as the state, so a run that announces itself shows the flag it reads.

cancel_transfer needs one thing besides the wake-ups: the call to requests->stop(), which runs the hooks watching the requests and so belongs outside the lock. I copy the requests pointer under the lock and stop it first, then send. The order stays as it is today: token, requests, control waiters, decision waiters. A finished row is still accepted, and cancel still leaves the row's state alone.

resolve_conflict keeps its selection of targets and all its checks. Only the way it remembers whom to wake changes: each answered row is added once the decision is written, and the waiters are woken after the lock. Since the targets hold each row once, no task is woken twice for one answer. An answer refused by a check still returns before any row is added, so it wakes nobody.

For tests, the plain sequence is worth pinning down: a listener on a failed move should see Queued first after a retry, exactly once, with no error and no failedAt. A refused key should give Queued and then Failed with the same error. The race itself is harder to force from outside, so a test that runs a retry and a pause on two threads many times can check that Queued never follows Paused in the events, provided the run itself posts no Queued, which still has to be checked. The existing cancel, pause and conflict cases should hold unchanged, because what they observe does not move.

@@ -3,8 +3,8 @@
  * command finds its row and changes or signals it under the queue's mutex, then wakes waiters,
  * delivers events or starts a task once the mutex is free. Pause, resume and cancel reach a
  * running task through the row's shared signals; a conflict answer is written into the row for the
- * waiting task to read. Retry instead resets a finished row and gives it a new task. Shared
- * pointers taken under the lock keep the signals alive for the wake-ups that follow.
+ * waiting task to read. Retry instead resets a finished row and gives it a new task. Wake-ups are
+ * collected under the lock and sent after it; they keep the signals they need alive until then.
  */
 #include "core/transfer/queue/transfer_commands.h"
 
@@ -37,11 +37,46 @@
   if (row.extras) row.extras->error.reset();
 }
 
-// Serves both pause and resume. The state change and its event are made under one lock, so events
-// are posted in the order the states changed.
+// Lock held by the caller. The new state and its event are made in the same hold, so no other
+// command comes between the two and events are posted in the order the states changed. The event
+// copies its other facts from the row, so those have to be right before the call.
+void store_and_announce(TransferQueue& queue, TransferRow& row, TransferState state) {
+  store_transfer_state(queue, row, state);
+  clear_error(row);
+  post_transfer_event(queue, state_changed_event(row, std::nullopt));
+}
+
+// The wake-ups a command owes. They are collected under the queue's mutex and sent once it is
+// free, because a waiter may be resumed on the sending thread and take the mutex. Each entry
+// points at one notifier but shares ownership of the row's whole RowSignals, so it stays valid
+// even if the row is removed or retried once the lock is gone.
+class WakeUps {
+ public:
+  // Lock held by the caller: whoever waits on the row's control, for a pause to end or a cancel.
+  void add_control(TransferRow& row) {
+    const std::shared_ptr<RowSignals>& signals = row_signals(row);
+    owed_.emplace_back(signals, &signals->control.notify);
+  }
+
+  // Lock held by the caller: the task that waits at the row's conflict prompt.
+  void add_decision(TransferRow& row) {
+    const std::shared_ptr<RowSignals>& signals = row_signals(row);
+    owed_.emplace_back(signals, &signals->decision);
+  }
+
+  // Lock not held: wakes in the order of the adds. Does nothing when none were added.
+  void send() const {
+    for (const std::shared_ptr<async::Notify>& notify : owed_) notify->notify_waiters();
+  }
+
+ private:
+  std::vector<std::shared_ptr<async::Notify>> owed_;
+};
+
+// Serves both pause and resume.
 std::expected<void, CoreError> set_paused(TransferContext& context, std::string_view id, bool paused) {
   TransferQueue& queue = *context.queue;
-  std::shared_ptr<TransferControl> control;
+  WakeUps wake_ups;
   {
     std::lock_guard lock(queue.mutex);
     TransferRow* row = find_transfer_row(queue, id);
@@ -51,25 +86,52 @@
     if (row->state == TransferState::NeedsDecision) return std::unexpected(waiting_for_decision());
     // A pause or resume that arrives after the end succeeds and changes nothing.
     if (is_finished(row->state)) return {};
-    const std::shared_ptr<RowSignals>& signals = row_signals(*row);
-    // Points at the control but shares ownership of the whole RowSignals, so the notify below
-    // stays valid even if the row is removed or retried once the lock is gone.
-    control = std::shared_ptr<TransferControl>(signals, &signals->control);
+    // A plain reference is enough, as it is used only while the lock keeps the row in place.
+    TransferControl& control = row_signals(*row)->control;
     // The flag changes with the row's state, so a run announcing itself shows the one it reads.
     // The requests a pause aborts only have their ends posted to the transport.
-    if (paused)
-      control->pause();
-    else
-      control->paused.store(false);
-    store_transfer_state(queue, *row, paused ? TransferState::Paused : TransferState::Running);
-    clear_error(*row);
-    post_transfer_event(queue, state_changed_event(*row, std::nullopt));
-  }
-  // Woken after the lock is let go: a waiter may be resumed on this thread and take it.
-  if (!paused) control->notify.notify_waiters();
+    if (paused) {
+      control.pause();
+    } else {
+      control.paused.store(false);
+      wake_ups.add_control(*row);
+    }
+    store_and_announce(queue, *row, paused ? TransferState::Paused : TransferState::Running);
+  }
+  wake_ups.send();
   // Posting under the lock only lines the event up; delivery waits until the lock is free.
   deliver_transfer_events(queue);
   return {};
+}
+
+// Lock held by the caller. The refusal that a new run of this row must not get past, none when the
+// row may run again. A key refused at enqueue left a row whose file is the chosen folder itself:
+// running it would aim a rename or an overwrite at the folder. A row refused at run time runs
+// again.
+std::optional<CoreError> standing_refusal(const TransferRow& row) {
+  if (!std::holds_alternative<RowDownload>(row.target) || !row.extras) return std::nullopt;
+  const std::optional<CoreError>& error = row.extras->error;
+  if (!error || error->kind() != CoreErrorKind::PathRejected) return std::nullopt;
+  // With the folder /dl, a target of /dl is refused again, while /dl/a.txt is let through to a new
+  // run.
+  const auto target = std::get<DownloadTarget>(row_target(row));
+  if (target.file != target.folder) return std::nullopt;
+  return error;
+}
+
+// Lock held by the caller. Takes out of the row what its last run left behind. The state and the
+// error are not touched here: store_and_announce sets the one and clears the other.
+void forget_last_run(TransferRow& row) {
+  // A retried upload takes its file as it is now.
+  if (auto* upload = std::get_if<RowUpload>(&row.target)) upload->planned.reset();
+  // The old signals may hold a cancelled token or a pause, which would stop the new run, and an
+  // old answer would settle a conflict nobody has been asked about yet.
+  row.signals.reset();
+  row.decision.reset();
+  row.bytes_done = 0;
+  row.failed_at.reset();
+  row.move_refusal.reset();
+  row.verification.reset();
 }
 
 }  // namespace
@@ -131,21 +193,24 @@
 // so the cancelled token does not reach the next run.
 std::expected<void, CoreError> cancel_transfer(TransferContext& context, std::string_view transfer_id) {
   TransferQueue& queue = *context.queue;
-  std::shared_ptr<RowSignals> signals;
+  std::shared_ptr<aws::http::RequestStop> requests;
+  WakeUps wake_ups;
   {
     std::lock_guard lock(queue.mutex);
     TransferRow* row = find_transfer_row(queue, transfer_id);
     if (!row) return std::unexpected(no_such_transfer(transfer_id));
+    TransferControl& control = row_signals(*row)->control;
+    control.cancel_token.cancel();
     // A counted copy, since the row may be gone once the lock is let go.
-    signals = row_signals(*row);
-    signals->control.cancel_token.cancel();
-  }
-  // Woken after the lock is let go: a waiter may be resumed on this thread and take it.
-  signals->control.requests->stop();
-  // The task may be waiting on its control or at a conflict prompt, so both are woken to let it
-  // see the token.
-  signals->control.notify.notify_waiters();
-  signals->decision.notify_waiters();
+    requests = control.requests;
+    // The task may be waiting on its control or at a conflict prompt, so both are woken to let it
+    // see the token.
+    wake_ups.add_control(*row);
+    wake_ups.add_decision(*row);
+  }
+  // Stopped after the lock is let go, because this runs the hooks that watch the requests.
+  requests->stop();
+  wake_ups.send();
   return {};
 }
 
@@ -162,32 +227,17 @@
     // The check and the move to Queued happen under one lock, so of two quick retries the second
     // finds the row Queued and returns without starting another task.
     if (!is_finished(row->state)) return {};
-    // A key refused at enqueue left a row whose file is the chosen folder itself: running it
-    // would aim a rename or an overwrite at the folder. A row refused at run time runs again.
-    const auto error = row->extras ? row->extras->error : std::nullopt;
-    if (std::holds_alternative<RowDownload>(row->target) && error && error->kind() == CoreErrorKind::PathRejected) {
-      const auto target = std::get<DownloadTarget>(row_target(*row));
-      // With the folder /dl, a target of /dl is refused again, while /dl/a.txt is let through to a
-      // new run.
-      if (target.file == target.folder) refused_key = error;
-    }
-    // A retried upload takes its file as it is now.
-    if (auto* upload = std::get_if<RowUpload>(&row->target)) upload->planned.reset();
-    // The old signals may hold a cancelled token or a pause, which would stop the new run, and an
-    // old answer would settle a conflict nobody has been asked about yet.
-    row->signals.reset();
-    row->decision.reset();
-    store_transfer_state(queue, *row, TransferState::Queued);
-    clear_error(*row);
-    row->bytes_done = 0;
-    row->failed_at.reset();
-    row->move_refusal.reset();
-    row->verification.reset();
+    // Read first, because the row's error is cleared below.
+    refused_key = standing_refusal(*row);
+    forget_last_run(*row);
+    // Announced in this hold: from here on the row can be paused, and a second write of Queued in
+    // a later hold would hide that pause while the control stays paused.
+    store_and_announce(queue, *row, TransferState::Queued);
     // Copied into strings of our own, because the row must not be touched after the lock ends.
     account = row->account.view();
     bucket = row->bucket.view();
   }
-  set_transfer_state(queue, transfer_id, TransferState::Queued, std::nullopt);
+  deliver_transfer_events(queue);
   // The command itself succeeds; the refusal shows on the row, which goes back to Failed with the
   // error it had.
   if (refused_key) {
@@ -250,7 +300,7 @@
 std::expected<void, CoreError> resolve_conflict(TransferContext& context, const ResolveConflictRequest& request) {
   if (auto valid = validate_conflict_decision(request); !valid) return valid;
   TransferQueue& queue = *context.queue;
-  std::vector<std::shared_ptr<async::Notify>> woken;
+  WakeUps wake_ups;
   {
     std::lock_guard lock(queue.mutex);
     TransferRow* asked = find_transfer_row(queue, request.transfer_id);
@@ -294,13 +344,11 @@
       row->decision = request.decision;
       // A confirmation given earlier stays; a later answer without one does not take it back.
       row->overwrite_confirmed = row->overwrite_confirmed || request.overwrite_confirmed;
-      const std::shared_ptr<RowSignals>& signals = row_signals(*row);
-      // Shares ownership of the row's signals, so the notify outlives the lock and the row.
-      woken.push_back(std::shared_ptr<async::Notify>(signals, &signals->decision));
+      wake_ups.add_decision(*row);
     }
   }
   // The waiting tasks re-read the decision under the lock, so they are woken once it is free.
-  for (const auto& notify : woken) notify->notify_waiters();
+  wake_ups.send();
   return {};
 }
 
